The column count of each connection table is written out by hand in the walk over the entries, in ConnectionColumns and partly in the bounds check. If a table or its text array changes width, these can silently disagree and links get lost. The column counts should follow the declared text arrays, and a table that differs in size from its texts should fail to build. Asking ConnectionText for a cell outside a table should still throw std::out_of_range, but the message should always name the table, the row and column asked for, and the table's size.

The five connection tables exist twice: as arrays of int in TovelTables and as arrays of strings in ConnectionTexts. ForEachEntry pairs the two, ConnectionColumns tells the sheet how wide a table is, and TextOf finds one string. All three need the same shapes, but each gets them in its own way, and that is the weakness I want to remove.

The row counts are in reasonable condition, because the walk takes them from InputCount, OutputCount, ValueCount, MotorCount and VariableCount, which also size the declared arrays. The column counts have no such constants. The walk loops to 3, 3, 2 and 4 as bare literals, ConnectionColumns returns 3, 2, 4 and 1 as another set, and the Variables case of TextOf passes a literal 1 to CheckColumn. The declarations in the headers contain the widths once more.

Nothing ties these numbers together. Suppose that MotorLinks and Motors both grow to five columns and the walk is forgotten. The code still compiles, but TextsFromTables leaves the fifth text empty and TablesFromTexts never writes the fifth link. Set Connections passes its tables through both functions, so an entry in that column would not appear in the sheet, and what the user types there would not be stored. The present sizes agree, so no data is lost today, but only careful reading keeps it that way.

The second awkward point is what a caller learns from a bad cell. For four of the tables, TextOf casts row and column to std::size_t and relies on at() to refuse them. The exception type is right, but the wording belongs to the standard library and cannot say which connection table was meant. A negative index has already become a huge unsigned number by the time at() sees it. Variables uses CheckColumn for the column, so there the message is our own, yet it says only "this connection table".

The types of the text arrays already contain every width, so I let them be the source. A small compile-time function, ColumnsOf, reads the column count from a std::array type, and a plain list of strings counts as one column, which matches how the sheet treats the variables. ConnectionColumns then asks ColumnsOf about each member of ConnectionTexts. Inputs and Outputs get separate cases, because their equal width is a coincidence of the declarations and not a rule.

Named constants for the widths would be the obvious alternative. They would only help fully if the two headers used them in their declarations as well, and this change should stay within the implementation. Constants private to this file would be one more copy of the same numbers. Reading the types needs no agreement with anyone, because the declaration itself is the answer.

For the walk, I replace the nested loops with ForEachPair, which takes an array of links and an array of texts and descends into both until it reaches a single int and a single string. At each level, a static_assert compares the extent of the link array with the size of the text array. If MotorLinks gets a fifth column and Motors does not, the program stops compiling at that point. If both get one, the walk covers it with no further work.

ForEachPair has to work in both directions, as the walk does now. With const tables, the link type is deduced as an array of const int, and std::is_array_v and std::extent_v handle that. With const texts, std::tuple_size_v accepts the const std::array type. The lambdas in TextsFromTables and TablesFromTexts therefore receive the same kinds of argument as before. The order also stays the same: the five tables in the present sequence, row by row, and column by column within a row.

For single cells, I put the check and the access together in CellOf. It compares the signed row and column with the array's own size and with ColumnsOf, and it indexes only after CheckCell has accepted both. Because the comparison happens before any cast, a row of -1 is refused as -1 and can be reported as -1. Each case of TextOf hands over its array and the name to report, so the bounds always belong to the array that is actually read.

Take ConnectionText with ConnectionTable::Inputs, row 9 and column 1. At present, at(9) on an array of eight rows throws std::out_of_range with whatever text the library chooses. With the new code, the type is the same and the text is "no row 9, column 1 in the connection table Inputs, which is 8 by 3". For ConnectionTable::Variables, row 2 and column 3, the present text is "no column 3 in this connection table", and it becomes "no row 2, column 3 in the connection table Variables, which is 8 by 1".

Valid cells behave as they do now. Outputs, row 7 and column 2, still returns a reference to texts.Outputs[7][2] itself and not to a copy, because CellOf returns by reference just as TextOf does. The page that assigns through the non-const ConnectionText depends on this. The const overload still gets a const reference, since constness is part of the deduced array type.

A ConnectionTable value outside the enumerators needs some care. TextOf throws "unknown connection table" after its switch, and I keep that line and its text, because there is no array whose size could be reported. This is one reason why the cell check sits inside each case and not in front of the switch. In the same way, ConnectionColumns still returns 0 after its switch.

The only difference that callers can notice is the text of the exception for a cell outside a table. The header promises only the type, so code that catches std::out_of_range is unaffected. Any code that compares the old column message would need adjusting; this is unlikely, but still worth a quick search. The opening comment and the comment in ConnectionText also have to describe the new arrangement, because the old remark about a negative index turning huge is no longer true.

The existing round trip and the checks of the column counts should pass unchanged, and they cover most of the rewritten walk. A useful new test would fill every entry of the five tables with a different number, convert to texts and back into cleared tables, and compare. It should also request cells just past each edge, such as row -1 and column 3 of Inputs or column 1 of Variables, and check that the message contains the table name and the numbers asked for. The size mismatch needs no runtime test, because the compiler enforces it.

@@ -2,16 +2,47 @@
  * Converts the numeric entries of the connection tables to and from editable strings, and gives
  * access to a single string by table, row and column. ForEachEntry walks the five tables and the
  * matching text arrays in the same order, so TextsFromTables and TablesFromTexts mirror each other
- * exactly. ConnectionRows and ConnectionColumns report the same shapes that this walk and TextOf
- * use.
+ * exactly; a table whose size differs from that of its texts does not compile. The types of the
+ * text arrays give the column counts that ConnectionColumns reports and the bounds that TextOf
+ * checks.
  */
 #include "connections/ConnectionTexts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "model/LeadingNumber.h"
 
 namespace {
+
+// Tells a plain list of texts from a grid, which is an array of rows.
+template <class Grid>
+constexpr bool IsList = std::is_same_v<typename Grid::value_type, std::string>;
+
+// The number of columns of a text array, taken from its type. A list counts as one column.
+template <class Grid> constexpr int ColumnsOf()
+{
+  if constexpr (IsList<Grid>)
+    return 1;
+  else
+    return static_cast<int>(std::tuple_size_v<typename Grid::value_type>);
+}
+
+// Applies a function to every entry of one table, or of one row of it, paired with its text.
+template <class Links, class Texts, class Function>
+void ForEachPair(Links& links, Texts& texts, Function& function)
+{
+  if constexpr (std::is_array_v<Links>) {
+    static_assert(std::extent_v<Links> == std::tuple_size_v<Texts>,
+                  "a connection table and its texts differ in size");
+    for (std::size_t i = 0; i < std::extent_v<Links>; ++i)
+      ForEachPair(links[i], texts[i], function);
+  } else {
+    function(links, texts);
+  }
+}
 
 // Applies a function to every entry of the five tables paired with its text.
 template <class Tables, class Texts, class Function>
@@ -19,40 +50,46 @@
 {
   // The template accepts const tables with writable texts, and the reverse, so one walk serves
   // both directions.
-  for (int r = 0; r < InputCount; ++r)
-    for (int k = 0; k < 3; ++k) function(tables.InputLinks[r][k], texts.Inputs[r][k]);
-  for (int r = 0; r < OutputCount; ++r)
-    for (int k = 0; k < 3; ++k) function(tables.OutputLinks[r][k], texts.Outputs[r][k]);
-  for (int r = 0; r < ValueCount; ++r)
-    for (int k = 0; k < 2; ++k) function(tables.ValueLinks[r][k], texts.Values[r][k]);
-  for (int r = 0; r < MotorCount; ++r)
-    for (int k = 0; k < 4; ++k) function(tables.MotorLinks[r][k], texts.Motors[r][k]);
-  for (int r = 0; r < VariableCount; ++r) function(tables.VariableLinks[r], texts.Variables[r]);
+  ForEachPair(tables.InputLinks, texts.Inputs, function);
+  ForEachPair(tables.OutputLinks, texts.Outputs, function);
+  ForEachPair(tables.ValueLinks, texts.Values, function);
+  ForEachPair(tables.MotorLinks, texts.Motors, function);
+  ForEachPair(tables.VariableLinks, texts.Variables, function);
 }
 
-void CheckColumn(int column, int columns)
+void CheckCell(const char* name, int row, int rows, int column, int columns)
 {
-  if (column < 0 || column >= columns)
-    throw std::out_of_range("no column " + std::to_string(column) + " in this connection table");
+  if (row >= 0 && row < rows && column >= 0 && column < columns) return;
+  throw std::out_of_range("no row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " in the connection table " + name + ", which is " +
+                          std::to_string(rows) + " by " + std::to_string(columns));
 }
 
-// A negative row or column turns into a huge index, which at() refuses too.
+// The text of one cell of a text array. The name is the one an error message gives the table.
+template <class Grid> auto& CellOf(Grid& grid, const char* name, int row, int column)
+{
+  // Row and column are checked while still signed, so a negative one is reported as it was given.
+  CheckCell(name, row, static_cast<int>(grid.size()), column, ColumnsOf<Grid>());
+  const auto r = static_cast<std::size_t>(row);
+  if constexpr (IsList<Grid>)
+    return grid[r];
+  else
+    return grid[r][static_cast<std::size_t>(column)];
+}
+
 template <class Texts> auto& TextOf(Texts& texts, ConnectionTable table, int row, int column)
 {
-  const auto r = static_cast<std::size_t>(row);
-  const auto k = static_cast<std::size_t>(column);
   switch (table) {
   case ConnectionTable::Inputs:
-    return texts.Inputs.at(r).at(k);
+    return CellOf(texts.Inputs, "Inputs", row, column);
   case ConnectionTable::Outputs:
-    return texts.Outputs.at(r).at(k);
+    return CellOf(texts.Outputs, "Outputs", row, column);
   case ConnectionTable::Values:
-    return texts.Values.at(r).at(k);
+    return CellOf(texts.Values, "Values", row, column);
   case ConnectionTable::Motors:
-    return texts.Motors.at(r).at(k);
+    return CellOf(texts.Motors, "Motors", row, column);
   case ConnectionTable::Variables:
-    CheckColumn(column, 1);
-    return texts.Variables.at(r);
+    return CellOf(texts.Variables, "Variables", row, column);
   }
   // Reached only for a value outside the enumerators.
   throw std::out_of_range("unknown connection table");
@@ -108,14 +145,15 @@
 {
   switch (table) {
   case ConnectionTable::Inputs:
+    return ColumnsOf<decltype(ConnectionTexts::Inputs)>();
   case ConnectionTable::Outputs:
-    return 3;
+    return ColumnsOf<decltype(ConnectionTexts::Outputs)>();
   case ConnectionTable::Values:
-    return 2;
+    return ColumnsOf<decltype(ConnectionTexts::Values)>();
   case ConnectionTable::Motors:
-    return 4;
+    return ColumnsOf<decltype(ConnectionTexts::Motors)>();
   case ConnectionTable::Variables:
-    return 1;
+    return ColumnsOf<decltype(ConnectionTexts::Variables)>();
   }
   return 0;
 }
@@ -123,7 +161,8 @@
 std::string& ConnectionText(ConnectionTexts& texts, ConnectionTable table, int row, int column)
 {
   // Both overloads forward to one template, which returns a const reference for const texts. A row
-  // or column out of range throws std::out_of_range instead of returning.
+  // or column out of range throws std::out_of_range instead of returning; the message names the
+  // table, the row and column asked for, and the size of the table.
   return TextOf(texts, table, row, column);
 }
 
